The cash-register tests never send a second command on the same open window, or print a second one to the same open file. A receipt is a series of commands, so add coverage that consecutive commands are each answered, confirmed and written in order, without an unwanted question.

The tests around these places stop after one command. NoMonitorModeNeedsNoMonitor opens a window, and FileNumberWritesTheCommandAsALine makes a single WaitRegCas call on its file number before closing the file. State left over from one call, such as a count of silent rounds, unread bytes or an overwritten line, would therefore go unnoticed here. Receipts are probably sent as several commands in a row, so that is the use worth pinning down.

I want one new test that keeps a single window and port open for two commands, "CMD" and "TOT". The register is silent for one round and then answers with the character of code 6, for each command. One silent round per command should be harmless, because as far as I know the question comes only after two silent rounds within one exchange. If the count survived into the second call, the two silent rounds together would probably raise the question, so the test also requires that no box was shown. I prefer this to another row in a case table, because a row there describes a single command and its outcome.

After each command the test flushes the port and lets the register read up to the expected bytes before the next call begins. The register should have heard "CMDOK" after the first command and "CMDOKTOTOK" after the second. Comparing the whole of reg.heard() each time also catches a repeated command or a ready signal in the wrong place. Waiting at that point keeps the result independent of when the operating system delivers the bytes.

For the file output, the existing test is the natural place. Today its file holds the bytes of "PRINT È" in Windows-1252 followed by CR LF. With a second call for "TOT" on the same file number, the file should hold that line and then "TOT" with its own CR LF. The existing check on the accented character remains part of the longer comparison, and the check that the first command's text is left unchanged stays as it is. WaitRegCas itself needs no change.

@@ -421,6 +421,23 @@
   EXPECT_TRUE(ui::Dialogs::shown().empty()) << boxTexts().join(" | ").toStdString();
 }
 
+TEST_F(RegCasSqlite, CommandsInARowOnOneWindow) {
+  RegisterWindow& w = openWindow(1, "OK");
+  // One silent round for each command: they do not add up to the question.
+  w.rounds = {"", "\x06", "", "\x06"};
+  QByteArray heard;
+  for (const QString& sent : {QStringLiteral("CMD"), QStringLiteral("TOT")}) {
+    QString command = sent;
+    EXPECT_EQ(core::WaitRegCas(&w, "6", command, 0, 0), 0) << sent.toStdString();
+    EXPECT_EQ(command, "\x06") << sent.toStdString();
+    heard += sent.toLatin1() + "OK";
+    w.MSComm1->flush();
+    reg.heardUpTo(heard);
+    EXPECT_EQ(reg.heard(), heard);
+  }
+  EXPECT_TRUE(ui::Dialogs::shown().empty()) << boxTexts().join(" | ").toStdString();
+}
+
 TEST_F(RegCasSqlite, NoMonitorModeNeedsNoMonitor) {
   RegisterWindow& w = openWindow(1, "OK", {"TextMon", "ActiveBarPrc"});
   w.rounds = {"\r\x06"};
@@ -437,11 +454,14 @@
   core::FileOpenOutput(fileNo, path);
   QString command = QString::fromUtf8("PRINT \u00C8");
   EXPECT_EQ(core::WaitRegCas(nullptr, "6", command, 0, fileNo), 0);
+  // The next command goes on a line of its own after it.
+  QString next = QStringLiteral("TOT");
+  EXPECT_EQ(core::WaitRegCas(nullptr, "6", next, 0, fileNo), 0);
   core::FileClose(fileNo);
   EXPECT_EQ(command, QString::fromUtf8("PRINT \u00C8"));
   QFile f(platform::fs::nativePath(path));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("PRINT \xC8\r\n"));
+  EXPECT_EQ(f.readAll(), QByteArray("PRINT \xC8\r\nTOT\r\n"));
   EXPECT_TRUE(ui::Dialogs::shown().empty());
 }
 
